In a right-to-left layout, the trigger chart still puts its label column at the left edge and grows the bars to the right, against the rest of the window. Mirror the rows there, with names, bars, counts and text alignment starting from the right. Left-to-right widgets should look as they do now.

The row geometry in paintEvent is written in absolute coordinates. The label rectangle starts at x 0, the bar starts at labelWidth + 8, and the count follows at bar.right() + 4. None of these lines consults layoutDirection(), and the painter is not told the widget's direction either. A right-to-left window therefore gets a chart that reads from the wrong side. The journal page creates this widget as an ordinary child, so it probably inherits its direction from the page like its neighbours do.

I want to keep the existing arithmetic as logical coordinates and convert each rectangle at the point of drawing with QStyle::visualRect. That function returns the rectangle unchanged for left-to-right and reflects it within rect() for right-to-left. Scaling the painter by -1 would be shorter, but it would also mirror the glyphs. A second set of x formulas would have to be kept in step with the first. The count has to be placed from the logical bar, because bar.right() is the trailing end only before mirroring.

Alignment needs the same care. Qt interprets Qt::AlignLeft in drawText according to the painter's layout direction, so I set that from the widget and leave the flags alone. Setting it before the check for an empty m_triggers means that the text of that branch should follow the widget's direction too. QStyle needs its own include.

Take a widget 300 pixels wide with a labelWidth of 100, a barWidth of 172 and a countWidth of 20. Today the label covers x 0 to 99 and the bar x 108 to 279 in both directions. With the change, a right-to-left widget has the label at 200 to 299 and the bar at 20 to 191, while a left-to-right one keeps today's positions. The count rectangle, 283 to 302, becomes -3 to 16. It overhangs the edge by the same 3 pixels as before, and its text is aligned to the side next to the bar. A test could render the widget in both directions and check which side of the bar the label falls on.

@@ -7,6 +7,7 @@
 
 #include <QLocale>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -64,6 +65,10 @@
 void TriggerBars::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The rows are laid out from the left and mirrored by visualRect where the widget runs from
+    // right to left; the painter, given the same direction, then takes AlignLeft as the right.
+    const Qt::LayoutDirection direction = layoutDirection();
+    painter.setLayoutDirection(direction);
     const QPalette& colours = palette();
     if (m_triggers.empty()) {
         painter.setPen(colours.color(QPalette::Disabled, QPalette::WindowText));
@@ -80,7 +85,8 @@
     const int barSpace = std::max(1, width() - labelWidth - 8 - countWidth);
     int top = 0;
     for (const TriggerFigure& trigger : m_triggers) {
-        const QRect label(0, top, labelWidth, rowHeight);
+        const QRect label =
+            QStyle::visualRect(direction, rect(), QRect(0, top, labelWidth, rowHeight));
         painter.setPen(colours.color(QPalette::WindowText));
         painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
                          fontMetrics().elidedText(JournalTexts::TriggerText(trigger.Trigger),
@@ -91,9 +97,11 @@
         const QRect bar(labelWidth + 8, top + 3, barWidth, rowHeight - 6);
         painter.setPen(Qt::NoPen);
         painter.setBrush(colours.color(QPalette::Highlight));
-        painter.drawRoundedRect(bar, 2, 2);
+        painter.drawRoundedRect(QStyle::visualRect(direction, rect(), bar), 2, 2);
+        // Placed after the unmirrored bar, then mirrored like it.
+        const QRect count(bar.right() + 4, top, countWidth, rowHeight);
         painter.setPen(colours.color(QPalette::WindowText));
-        painter.drawText(QRect(bar.right() + 4, top, countWidth, rowHeight),
+        painter.drawText(QStyle::visualRect(direction, rect(), count),
                          Qt::AlignLeft | Qt::AlignVCenter, QString::number(trigger.Cravings));
         top += rowHeight;
     }
